The segment methods of MarkerWriter silently cut any argument that is too wide for its field. A sampling factor of 17, a quantization value of 300 at precision 0 or a payload over 65533 bytes yields a different segment from the one requested, so a decoder test can pass or fail for the wrong reason.

segment, sof, sos, dqt, dht, jfif, adobe, com and lse should throw std::out_of_range naming the offending field, and leave the bytes written so far untouched. Segments whose values fit must keep their present bytes, including deliberately invalid ones. raw stays unchecked, and dri, defined in the header, is out of scope.

MarkerWriter exists so that a test can state a JPEG segment in terms of its fields and trust that the bytes say the same thing. Today that holds only while every argument fits. Each method narrows its int parameters with uint8_t casts, and a cast discards the high bits without any sign. The comments admit this in two places: the one on segment says that a longer payload would wrap the length field, and the one in dqt says that a value above 255 keeps just its low byte.

The packed bytes are worse than the plain ones, because the excess does not vanish but lands in the neighbouring field. In sos the last byte is (ah << 4) | al. With ah = 0 and al = 16 that gives 0x10, which a decoder reads as ah = 1 and al = 0. The test author asked for an absurd al and got a refinement scan instead. The same pattern appears for h and v in sof, for td and ta in sos, and for precision and index in dqt.

The length field is a similar case. For a payload of 65534 bytes, len is 65536, and the two masked bytes come out as 00 00. The segment then declares a length of zero while 65534 bytes follow it. If the decoder rejects that stream, the test sees a rejection, but the reason is the writer's wrapped length and not the property that the test meant to exercise.

What I want is for a value outside its field to stop the test at the call that made the mistake. A small function, checked, takes a field name, a value and a maximum. It returns the value when it lies in 0..max and throws std::out_of_range otherwise. The message carries the name, the value and the range, so al = 16 reads "SOS al is 16, outside 0..15". That text is the main benefit, because it points at the argument directly.

I choose an exception over assert because an assert disappears when NDEBUG is defined, and these helpers may well be built together with an optimised decoder. Masking the nibbles would stop the spill into the neighbouring field, but it would still write something other than what was asked. A returned error flag does not suit methods that return *this for chaining. An exception works with the chained style and needs no change in the header.

On top of checked I need three thin helpers that match the three shapes in the file. byte_field returns one byte, nibble_fields packs two 4-bit values, and put_word appends a 16-bit value with its high byte first. put_word also removes the repeated pairs of shift and cast for height, width, xd, yd and the 16-bit quantization values. A full payload builder class would be possible, but the methods already work on a plain std::vector<uint8_t>, and that is enough here.

The limits must be field widths and nothing stricter. This writer is also the tool for malformed streams: marker tests build a Huffman table with 257 symbols, and they write two frame headers in a row. So a sampling factor of 0 or 5, a scan that ends at coefficient 64 and a table index of 9 all remain writable, since each fits its field. For the same reason dht still does not compare counts with symbols, and its comment about that stays true.

raw has to stay as it is. It takes a list of ints and keeps the low byte of each, and a test may reasonably hand it a shifted length without masking it. It is also the route for someone who really wants bytes that contradict the structured methods, such as a false length. I give it a short comment that states this role, so that its missing check reads as intended. dri is an inline method in the header with its own casts, so it stays outside this work.

The order of checking and writing matters. sof, sos, dqt, dht and jfif collect their fields in a local vector p, and adobe and lse build theirs as an argument, so a throw there happens before bytes is touched. In segment I check both the code and the length before the first call to raw. A caller that catches the exception therefore finds the writer exactly as it was before the call. com gains the length check without any change of its own if, as I expect, it only passes its text to segment.

dqt needs two limits, depending on precision. At precision 0 the value 300 becomes 44 today, because 300 - 256 is 44; under the new rule it throws with "DQT value is 300, outside 0..255". At precision 1 the same value is written as 01 2C both before and after, which matters because the marker tests write a table of 64 such values. The maximum there is 65535. The branch still tests precision for any nonzero value, so an odd precision such as 2 keeps writing two bytes per value.

jfif has one more inconsistency that the check settles. With tw = 256 and th = 1, the width byte is written as 0, yet the resize adds 768 filler bytes, so the header and the thumbnail disagree. A negative size would be converted to a huge size_t in that same resize. Once tw and th are checked as bytes before the resize, neither can happen. A thumbnail of 200 by 200 passes the byte checks, but it takes 120000 bytes, and segment then refuses it by its length.

Frame dimensions show the ordinary case and the failing one side by side. A frame of 65500 by 65500, which a decode test uses, gives the bytes FF DC for each dimension now and later. A width of 65544 gives 00 08 today, so the stream describes a frame 8 pixels wide; in future it throws and names the SOF width. Negative values are rejected too, whereas today -1 turns into 0xFF in a byte field.

The existing callers that I know of pass values that fit: the Adobe transform is g.marker - 2 only when g.marker is at least 2, and the longest comments are 3000 characters long. The one spot I would still check is the counts vector that goes with the 257 symbols. If a single entry exceeded 255, it would now throw, though such an entry would already be writing a wrong count. More likely the total is spread over several lengths.

Tests should pin the boundaries from both sides. A payload of 65533 bytes has to be written with length FF FF, and one of 65534 has to throw. al = 15 passes and 16 throws; a quantization value of 255 passes at precision 0 and 256 throws. One case should compare bytes before and after a caught exception, to hold the promise that nothing is half written. The byte comparisons for valid segments, above all lse with its swapped ids, guard against a slip in the rewritten lists.

@@ -1,9 +1,36 @@
 // Test-side writer of JPEG marker segments.
 #include "tests/support/marker_writer.h"
+
+#include <stdexcept>
 
 namespace jpeg_test {
 
 namespace {
+
+// Returns value unchanged when it lies in 0..max and throws otherwise. A value too wide for its
+// field would lose its high bits or spill into the field next to it, and the test would then run
+// on a segment other than the one it asked for.
+int checked(const char* field, int value, int max) {
+    if (value < 0 || value > max) {
+        throw std::out_of_range(std::string(field) + " is " + std::to_string(value) +
+                                ", outside 0.." + std::to_string(max));
+    }
+    return value;
+}
+
+uint8_t byte_field(const char* field, int value) { return uint8_t(checked(field, value, 0xFF)); }
+
+// Two 4-bit fields in one byte, the first in the high nibble.
+uint8_t nibble_fields(const char* high_field, int high, const char* low_field, int low) {
+    return uint8_t((checked(high_field, high, 0xF) << 4) | checked(low_field, low, 0xF));
+}
+
+// Appends a 16-bit field, high byte first.
+void put_word(std::vector<uint8_t>& p, const char* field, int value) {
+    checked(field, value, 0xFFFF);
+    p.push_back(uint8_t(value >> 8));
+    p.push_back(uint8_t(value));
+}
 
 // T.81 Tables K.3 and K.5.
 const std::vector<int> kDcLumaCounts = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -30,6 +57,8 @@
 
 }  // namespace
 
+// No range check here: each value is cut to its low byte. This is the way to write bytes that the
+// segment methods below would refuse.
 MarkerWriter& MarkerWriter::raw(std::initializer_list<int> b) {
     for (int v : b) bytes.push_back(static_cast<uint8_t>(v));
     return *this;
@@ -41,10 +70,12 @@
 }
 
 // The length field counts itself, so a 65-byte payload gives 67, written as 00 43. With 16 bits
-// available, a payload may have at most 65533 bytes; a longer one would wrap the field.
+// available, a payload may have at most 65533 bytes; a longer one throws. Both checks come before
+// the first write, so a refused segment leaves bytes as it was.
 MarkerWriter& MarkerWriter::segment(int code, const std::vector<uint8_t>& payload) {
-    const size_t len = payload.size() + 2;
-    raw({0xFF, code, int(len >> 8) & 0xFF, int(len) & 0xFF});
+    checked("marker code", code, 0xFF);
+    const int len = checked("segment length", int(payload.size() + 2), 0xFFFF);
+    raw({0xFF, code, len >> 8, len & 0xFF});
     return raw(payload);
 }
 
@@ -52,12 +83,14 @@
 // gives 0x21.
 MarkerWriter& MarkerWriter::sof(int code, int width, int height,
                                 const std::vector<FrameComponent>& comps, int precision) {
-    std::vector<uint8_t> p = {uint8_t(precision),  uint8_t(height >> 8), uint8_t(height),
-                              uint8_t(width >> 8), uint8_t(width),       uint8_t(comps.size())};
+    std::vector<uint8_t> p = {byte_field("SOF precision", precision)};
+    put_word(p, "SOF height", height);
+    put_word(p, "SOF width", width);
+    p.push_back(byte_field("SOF component count", int(comps.size())));
     for (const auto& c : comps) {
-        p.push_back(uint8_t(c.id));
-        p.push_back(uint8_t((c.h << 4) | c.v));
-        p.push_back(uint8_t(c.tq));
+        p.push_back(byte_field("SOF component id", c.id));
+        p.push_back(nibble_fields("SOF h", c.h, "SOF v", c.v));
+        p.push_back(byte_field("SOF tq", c.tq));
     }
     return segment(code, p);
 }
@@ -66,23 +99,26 @@
 // stuffing already done, because raw adds none.
 MarkerWriter& MarkerWriter::sos(const std::vector<ScanComponent>& comps, int ss, int se, int ah,
                                 int al) {
-    std::vector<uint8_t> p = {uint8_t(comps.size())};
+    std::vector<uint8_t> p = {byte_field("SOS component count", int(comps.size()))};
     for (const auto& c : comps) {
-        p.push_back(uint8_t(c.id));
-        p.push_back(uint8_t((c.td << 4) | c.ta));
+        p.push_back(byte_field("SOS component id", c.id));
+        p.push_back(nibble_fields("SOS td", c.td, "SOS ta", c.ta));
     }
-    p.push_back(uint8_t(ss));
-    p.push_back(uint8_t(se));
-    p.push_back(uint8_t((ah << 4) | al));
+    p.push_back(byte_field("SOS ss", ss));
+    p.push_back(byte_field("SOS se", se));
+    p.push_back(nibble_fields("SOS ah", ah, "SOS al", al));
     return segment(0xDA, p);
 }
 
 MarkerWriter& MarkerWriter::dqt(int index, const std::vector<int>& values, int precision) {
-    std::vector<uint8_t> p = {uint8_t((precision << 4) | index)};
+    std::vector<uint8_t> p = {nibble_fields("DQT precision", precision, "DQT index", index)};
     for (int v : values) {
-        // With precision 0 a value above 255 keeps just its low byte.
-        if (precision) p.push_back(uint8_t(v >> 8));
-        p.push_back(uint8_t(v));
+        // With precision 0 a value has one byte, so anything above 255 throws.
+        if (precision) {
+            put_word(p, "DQT value", v);
+        } else {
+            p.push_back(byte_field("DQT value", v));
+        }
     }
     return segment(0xDB, p);
 }
@@ -91,9 +127,9 @@
 // of symbols.
 MarkerWriter& MarkerWriter::dht(int tc_th, const std::vector<int>& counts,
                                 const std::vector<int>& symbols) {
-    std::vector<uint8_t> p = {uint8_t(tc_th)};
-    for (int c : counts) p.push_back(uint8_t(c));
-    for (int s : symbols) p.push_back(uint8_t(s));
+    std::vector<uint8_t> p = {byte_field("DHT tc_th", tc_th)};
+    for (int c : counts) p.push_back(byte_field("DHT count", c));
+    for (int s : symbols) p.push_back(byte_field("DHT symbol", s));
     return segment(0xC4, p);
 }
 
@@ -108,15 +144,13 @@
                               'I',
                               'F',
                               0,
-                              uint8_t(major),
-                              uint8_t(minor),
-                              uint8_t(unit),
-                              uint8_t(xd >> 8),
-                              uint8_t(xd),
-                              uint8_t(yd >> 8),
-                              uint8_t(yd),
-                              uint8_t(tw),
-                              uint8_t(th)};
+                              byte_field("JFIF major", major),
+                              byte_field("JFIF minor", minor),
+                              byte_field("JFIF unit", unit)};
+    put_word(p, "JFIF xd", xd);
+    put_word(p, "JFIF yd", yd);
+    p.push_back(byte_field("JFIF tw", tw));
+    p.push_back(byte_field("JFIF th", th));
     // The thumbnail takes 3 bytes per pixel, so tw = 2 and th = 3 add 18 bytes to the 14 fixed
     // ones.
     p.resize(p.size() + size_t(tw) * size_t(th) * 3, 0x55);
@@ -124,7 +158,8 @@
 }
 
 MarkerWriter& MarkerWriter::adobe(int transform) {
-    return segment(0xEE, {'A', 'd', 'o', 'b', 'e', 0, 100, 0x80, 0, 0, 0, uint8_t(transform)});
+    return segment(0xEE, {'A', 'd', 'o', 'b', 'e', 0, 100, 0x80, 0, 0, 0,
+                          byte_field("APP14 transform", transform)});
 }
 
 MarkerWriter& MarkerWriter::com(const std::string& text) {
@@ -133,9 +168,10 @@
 
 MarkerWriter& MarkerWriter::lse(int c1, int c2, int c3) {
     // The ids are written in the order c2, c1, c3, which differs from the parameter order.
-    return segment(0xF8,
-                   {0x0D, 0x00, 0xFF, 3, uint8_t(c2), uint8_t(c1), uint8_t(c3), 0x80, 0, 0, 0,
-                    0,    0x00, 0,    1, 0,           0,           0x00,        0,    1, 0, 0});
+    return segment(0xF8, {0x0D, 0x00, 0xFF, 3,
+                          byte_field("LSE c2", c2), byte_field("LSE c1", c1),
+                          byte_field("LSE c3", c3),
+                          0x80, 0, 0, 0, 0, 0x00, 0, 1, 0, 0, 0x00, 0, 1, 0, 0});
 }
 
 // Tables come before the frame and scan that refer to them. Quantization table 0 is the one
